The run-time error report is supposed to end the program once it is dismissed, but the tests dismiss it in a single way, by clicking its Ok button. A user can just as well press Escape or close the box from its frame, and nothing pins down what follows then. Please let the report reader in the tests dismiss the box in those two ways as well, and check that the program still ends once with the error exit code, and not before the dismissal. A box that ignores such a dismissal should fail the test instead of hanging it.

`ReportReader` stands in for the user in these tests. It polls for a modal message box from a timer that also fires inside the box's own event loop, notes whether the end was already requested, and then runs `box->button(QMessageBox::Ok)->click()`. That call is fixed, so a test that goes through the reader can learn what happens after Ok and nothing about the other ways out of the box.

This matters because the promise is about dismissal, not about a button. The dispatcher's own description says that the program ends after the message is dismissed. In a `QMessageBox`, Escape and the frame's close take different paths from a click on Ok: Qt looks for an escape button and ignores both when it finds none. A box with Ok alone has one, because Qt treats a single button as the escape button. The report is probably such a box. If someone later gave it a second button, or made the end depend on which button was clicked, the present tests could still pass while a user pressing Escape would be stuck or would stay in a stopped program.

I give the reader a `Dismissal` choice with `OkButton`, `EscapeKey` and `FrameClose`, passed as a second constructor argument that defaults to `OkButton`. A reader constructed with the end list alone therefore keeps clicking Ok. A separate reader class for each way would repeat the polling and the recorded fields, and calling `reject()` on the box would skip the very handling I want to exercise. For that reason Escape goes through `QTest::keyClick` and the frame's close through `box->close()`, so that the box receives the same kind of event as it does from a user.

The awkward case is a box that ignores the dismissal. The click that raised the error is still waiting inside the box's event loop, so a box left open would hang the whole test run instead of failing one case. After the chosen dismissal the reader stores `dismissed = !box->isVisible()`, and when the box is still open it clicks Ok so that the click can return. The test then fails on `report.dismissed`, which says plainly what went wrong. Reading the box after dismissing it should be safe, since the reader runs inside the box's event loop and the box is probably destroyed only after that loop has returned.

Take a failure at `NavigationStep::ShowTarget` for `Page::Form2`, raised by clicking button 2 on `Form1`. Under the present lines the reader can only click Ok, so Escape is never sent and the outcome after it is unknown to the suite. With `Dismissal::EscapeKey`, the key goes to the box, the box closes, `dismissed` becomes true, and `shell.ends` should hold the single value `ClickDispatcher::kErrorExitCode`, which is 1. If the box ignored the key, `dismissed` would be false, Ok would release the click, and the case would fail even though the end was requested afterwards.

`Dismissal::FrameClose` gives the same expected values through `close()`. Here it is also worth checking that only the report goes away: `shell.visiblePages()` should still be `Form1` alone, because the click ends at the step that would have shown `Form2`, and closing the box must not take the page behind it along.

The new test is driven by data, with one row for Escape and one for the frame. I leave out a row for Ok, since that is the default with which the reader already works. Each row pins down that the report was seen, that the chosen dismissal closed it, that the end was not requested beforehand, that it was requested exactly once with the error code, and that the dispatcher is stopped. Comparing the whole `shell.ends` list covers both the count and the code.

Nothing in the program itself has to change, and the column passes the enum as an `int` and casts it back, so no metatype registration is needed. What still has to be checked is that the report offers Ok as its sole button. If it does not, the `report.dismissed` check is the one that will show it.

@@ -33,9 +33,13 @@
 // Dismisses the next message box and remembers what it said and what had happened by then.
 class ReportReader : public QObject {
 public:
+    // The ways a user can dismiss the report.
+    enum class Dismissal { OkButton, EscapeKey, FrameClose };
+
     // Polls every 10 ms for a modal message box. The timer also fires inside the box's own event
     // loop, so the report is read and dismissed while the click that raised it is still waiting.
-    explicit ReportReader(const QList<int> &ends) : m_ends(ends)
+    explicit ReportReader(const QList<int> &ends, Dismissal dismissal = Dismissal::OkButton)
+        : m_ends(ends), m_dismissal(dismissal)
     {
         connect(&m_poll, &QTimer::timeout, this, [this] { look(); });
         m_poll.start(10);
@@ -44,8 +48,24 @@
     QString text, title;
     bool seen = false;
     bool endedBeforeDismissal = false;
+    bool dismissed = false; // the chosen dismissal closed the box
 
 private:
+    void dismiss(QMessageBox *box)
+    {
+        switch (m_dismissal) {
+        case Dismissal::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::FrameClose:
+            box->close();
+            break;
+        }
+    }
+
     void look()
     {
         // Only a QMessageBox counts; any other modal widget, or none, leaves the poll running.
@@ -59,11 +79,16 @@
         // The end must not be requested until the report is dismissed; a non-empty list at this
         // point means it already was.
         endedBeforeDismissal = !m_ends.isEmpty();
-        box->button(QMessageBox::Ok)->click();
+        dismiss(box);
+        dismissed = !box->isVisible();
+        // A box that ignored the dismissal would keep the click waiting for ever.
+        if (!dismissed)
+            box->button(QMessageBox::Ok)->click();
     }
 
     // A reference to the caller's end list, which must outlive the reader.
     const QList<int> &m_ends;
+    const Dismissal m_dismissal;
     QTimer m_poll;
 };
 
@@ -86,6 +111,8 @@
 
 private slots:
     void failedShowIsReportedThenTheProgramEnds();
+    void dismissalWithoutOkEndsTheProgram_data();
+    void dismissalWithoutOkEndsTheProgram();
     void failedHideLeavesBothPagesShown();
     void menuItemAndShortcutFailuresAreReported();
     void unreadablePictureIsReported();
@@ -120,6 +147,30 @@
     PageSetDriver::click(shell.window(Page::Form1), 1);
     QVERIFY(!shell.pages.slot(Page::Form3));
     QCOMPARE(shell.ends.size(), 1);
+}
+
+void ErrorReport::dismissalWithoutOkEndsTheProgram_data()
+{
+    QTest::addColumn<int>("dismissal");
+    QTest::newRow("escape key") << int(ReportReader::Dismissal::EscapeKey);
+    QTest::newRow("frame close") << int(ReportReader::Dismissal::FrameClose);
+}
+
+void ErrorReport::dismissalWithoutOkEndsTheProgram()
+{
+    QFETCH(int, dismissal);
+    PageSetDriver shell;
+    failAt(shell, NavigationStep::ShowTarget, Page::Form2,
+           [] { throw PictureFailure(QStringLiteral(":/lumora/banners/Form2.jpg")); });
+    ReportReader report(shell.ends, ReportReader::Dismissal(dismissal));
+    PageSetDriver::click(shell.window(Page::Form1), 2);
+    QVERIFY(report.seen);
+    QVERIFY(report.dismissed);
+    QVERIFY(!report.endedBeforeDismissal);
+    QCOMPARE(shell.ends, QList<int>{ClickDispatcher::kErrorExitCode});
+    QVERIFY(shell.pages.dispatcher().stopped());
+    // Only the report went away; the page behind it is still shown.
+    QCOMPARE(shell.visiblePages(), QList<Page>{Page::Form1});
 }
 
 void ErrorReport::failedHideLeavesBothPagesShown()
